A track that crosses the 180° meridian comes out of the GeoJSON output as one unbroken line from about 180 to about -180, so a map draws a stroke right across the world. GeoJSON (RFC 7946) asks for such a line to be divided at the antimeridian.

Divide the line there, so that one part ends on the meridian and the next starts on it from the other side. The per-point times must still match the coordinates one for one, and the group's distance must still include the stretch over the meridian. Placemark output and tracks that do not cross stay as they are.

In line mode, Add turns each record into a coordinate text with MakePosition and appends it to the coordinates spool. The only thing that divides a line there is lineCut, which calls EndPiece before the record is taken. Longitude itself is never compared with that of the previous record, so a track sailing east past 180 degrees continues with a large negative longitude as if the two positions were ordinary neighbours.

An example shows the effect. Suppose a group has two records, the first at longitude 179.9 and latitude 10.0, the second at longitude -179.9 and latitude 10.2, neither with an altitude. The present code writes [[179.900000,10.000000],[-179.900000,10.200000]]. A reader of GeoJSON joins those two positions by a straight line in degrees, which runs west through longitude 0 over almost the whole globe, although the real step is 0.2 degrees.

RFC 7946 recommends cutting a geometry that crosses the antimeridian, so that no part crosses it. The spool layout already suits this, because pieces are written one after another as bracketed arrays and counted in pieces_. I therefore need a way to close one array and open the next between two records, with a position on the meridian at each side of the gap.

The obvious shortcut is to treat a crossing as lineCut and call EndPiece. I reject that for two reasons. It leaves a visible gap between the last position before the meridian and the first one after it, and a lone record on either side would be held and then dropped, because a piece of one point is no line. It would also lose distance: EndPiece adds pieceEndDistance_ minus heldDistance_, so the step between the two pieces would not count.

Instead I treat the crossing as a different separator. Between two neighbouring positions the code writes a comma today. At a crossing it writes a comma, the position on the near side of the meridian, a closing and an opening bracket, the position on the far side, and a comma. EndPiece is not involved, so heldDistance_ stays at the first point of the piece and the distance runs on over the meridian. I say so in the comment in EndPiece, since the word "pieces" there could otherwise mislead.

Detecting a crossing needs the previous position. The class has heldCoordinate_, which holds the first point of a piece until the second one arrives, and Add does not read it once piecePoints_ is past 1. I keep it up to date with every later point, so it always holds the last one written. That needs no new member, which matters because the header does not change with this file. The price is that the numbers have to be read back from the text, which is cheap and exact to the six decimals that are written.

To read and write a position in the same form, I collect its numbers in a small LinePosition struct and move the text layout out of MakePosition into AppendPosition. MakePosition fills the struct and calls AppendPosition, so its result is the same text as before: longitude first, six decimals, and altitude only when GgaAltitude is a whole finite decimal. ReadPosition takes such a text apart again with ReadDecimal.

The test for a crossing is that the two longitudes are more than 180 degrees apart, since the shorter way then goes over the antimeridian. Two longitudes within plus and minus 180 can only be that far apart if exactly one of them is negative. So AntimeridianJoin first compares whether the character after the opening bracket is a minus sign, and most records need no parsing at all. Longitudes exactly 180 degrees apart are ambiguous, and I leave those as one line.

The latitude on the meridian comes from linear interpolation in degrees, which matches how a GeoJSON line is defined between its positions. With the distances to the meridian taken as 180 minus the absolute longitude, the fraction is the first distance divided by their sum. In the example both are 0.1, so the fraction is 0.5 and the latitude is 10.1. The new coordinates are [[179.900000,10.000000],[180.000000,10.100000]],[[-180.000000,10.100000],[-179.900000,10.200000]], and neither part leaves its side of the map.

Altitude is interpolated the same way when both records have one, and left out when either lacks it, because a position of two numbers is already a form this writer produces. Take longitude 179.7, latitude -17.0 and altitude 20, followed by longitude -179.9, latitude -16.6 and altitude 60. The fraction is 0.75, so the meridian positions are [180.000000,-16.700000,50] and [-180.000000,-16.700000,50]. I round the interpolated altitude to three decimals, since AppendNumber writes the shortest exact form and would otherwise show the residue of the arithmetic.

A record lying exactly on the meridian needs care. If the first is at 180 and the next at -179.9, the fraction is 0 and the added position repeats the record, which is harmless and still gives each part two positions. If the first is at 180 and the next at -180, both distances are 0 and the division would be 0 by 0, so the fraction is set to 0 in that case.

The times spool has to keep step, because its entries pair with the coordinates by index. No record exists at the meridian, so both added positions get null, the value the file already uses for a point without a time. The first example gives ["...",null],[null,"..."] with the two record times in place. NoteTime is still called for the records alone, so the group's first and last times do not depend on the crossing. The comment at the top of the file limits null to records without a time, so I widen it.

The order of the counter matters. In the branch for the second point, the opener is chosen by whether pieces_ is above 0, so the extra piece must be counted after that choice; counting it earlier would put a stray comma at the front of the spool. I increment pieces_ for a crossing in the later block that runs from the second point on. WriteGroupFeature probably picks MultiLineString once pieces_ exceeds 1, which gives the right geometry type here, and that is worth confirming in a test.

A test should pin down the first example in full, in coordinates and coordTimes, and the same step taken westward, where the first part ends at -180. It should also cover a crossing after several points, the pair 180 and -180, and one record without altitude. A crossing that arrives together with lineCut should add no meridian positions, since EndPiece has then reset the piece and there is no previous point to join. The distance should equal the difference of the records' TotalDistance, and placemarks return before any of this, so their output is unchanged.

@@ -6,7 +6,10 @@
 //   ]}
 // or one Point feature per record for placemarks. A record without a valid
 // position is not written; a time is ISO 8601 UTC ("2024-03-15T09:30:00Z") or
-// null where the record has none.
+// null where the record has none. A line that crosses the antimeridian is
+// divided there (RFC 7946, 3.1.9): one part ends at longitude 180 or -180 and
+// the next starts at the other of the two. These two positions belong to no
+// record, so their times are null.
 #include "writers/geojson_writer.h"
 
 #include <cctype>
@@ -49,6 +52,42 @@
     } else {
         out.append("0");
     }
+}
+
+// The numbers of one position of a line, in signed degrees and metres.
+struct LinePosition {
+    double longitude = 0.0;
+    double latitude = 0.0;
+    double altitude = 0.0;
+    bool hasAltitude = false;
+};
+
+// Appends "[lon,lat]", or "[lon,lat,alt]" with an altitude.
+void AppendPosition(std::string& out, const LinePosition& position) {
+    out.push_back('[');
+    // Longitude comes before latitude, as GeoJSON orders a position.
+    AppendFixed(out, position.longitude, 6, 1);
+    out.push_back(',');
+    AppendFixed(out, position.latitude, 6, 1);
+    if (position.hasAltitude) {
+        out.push_back(',');
+        AppendNumber(out, position.altitude);
+    }
+    out.push_back(']');
+}
+
+// The numbers of a text AppendPosition wrote; false when it is no such text.
+bool ReadPosition(std::string_view text, LinePosition& position) {
+    if (text.size() < 2) return false;
+    text = text.substr(1, text.size() - 2);
+    const size_t first = text.find(',');
+    if (first == std::string_view::npos) return false;
+    const size_t second = text.find(',', first + 1);
+    position.hasAltitude =
+        second != std::string_view::npos && ReadDecimal(text.substr(second + 1), position.altitude);
+    // Without a second comma the count is past the end, and the latitude is the rest of the text.
+    return ReadDecimal(text.substr(0, first), position.longitude) &&
+           ReadDecimal(text.substr(first + 1, second - first - 1), position.latitude);
 }
 
 // "[lon,lat]" or "[lon,lat,alt]" of the record; false without a valid position.
@@ -64,19 +103,45 @@
     // Checked after rounding and signing; a position out of range makes the caller skip the
     // record, as an unknown one does.
     if (std::fabs(latitude) > 90.0 || std::fabs(longitude) > 180.0) return false;
-    out.assign("[");
-    // Longitude comes before latitude, as GeoJSON orders a position.
-    AppendFixed(out, longitude, 6, 1);
-    out.push_back(',');
-    AppendFixed(out, latitude, 6, 1);
-    double altitude = 0.0;
+    LinePosition written;
+    written.longitude = longitude;
+    written.latitude = latitude;
     // Altitude is added only when its text is a whole finite decimal; otherwise the position has
     // two numbers.
-    if (ReadDecimal(p.GgaAltitude, altitude)) {
-        out.push_back(',');
-        AppendNumber(out, altitude);
-    }
-    out.push_back(']');
+    written.hasAltitude = ReadDecimal(p.GgaAltitude, written.altitude);
+    out.clear();
+    AppendPosition(out, written);
+    return true;
+}
+
+// What stands between two neighbouring positions of a line: "," or, where the shorter way from
+// one to the other crosses the antimeridian, the end of one part and the start of the next, as in
+// ",[180.000000,lat]],[[-180.000000,lat],". True for a crossing.
+bool AntimeridianJoin(std::string_view from, std::string_view to, std::string& join) {
+    join.assign(",");
+    // Longitudes more than 180 degrees apart have different signs, so most pairs are settled by
+    // the character after the "[".
+    if ((from[1] == '-') == (to[1] == '-')) return false;
+    LinePosition a;
+    LinePosition b;
+    if (!ReadPosition(from, a) || !ReadPosition(to, b)) return false;
+    if (std::fabs(a.longitude - b.longitude) <= 180.0) return false;
+    const double before = 180.0 - std::fabs(a.longitude);
+    const double after = 180.0 - std::fabs(b.longitude);
+    // Both positions may lie on the meridian itself (180 and -180).
+    const double fraction = before + after > 0.0 ? before / (before + after) : 0.0;
+    LinePosition edge;
+    edge.longitude = std::copysign(180.0, a.longitude);
+    edge.latitude = a.latitude * (1.0 - fraction) + b.latitude * fraction;
+    edge.hasAltitude = a.hasAltitude && b.hasAltitude;
+    if (edge.hasAltitude) {
+        edge.altitude = RoundedAsPrinted(a.altitude * (1.0 - fraction) + b.altitude * fraction, 3);
+    }
+    AppendPosition(join, edge);
+    join.append("],[");
+    edge.longitude = -edge.longitude;
+    AppendPosition(join, edge);
+    join.push_back(',');
     return true;
 }
 
@@ -219,7 +284,8 @@
     // A piece of one point wrote nothing to the spools, so it gets no closing bracket and adds no
     // distance.
     if (piecePoints_ >= 2) {
-        // The group's distance is that along its pieces, not across a cut.
+        // The group's distance is that along its pieces, not across a cut. A crossing of the
+        // antimeridian is no cut: the distance runs on over it.
         distance_ += pieceEndDistance_ - heldDistance_;
         coordinates_.Write("]");
         times_.Write("]");
@@ -238,6 +304,10 @@
     MakeTime(p, a);
     // A cut closes the current piece before this point, which then starts the next one.
     if (lineCut) EndPiece();
+    std::string join;
+    const bool crosses = piecePoints_ > 0 && AntimeridianJoin(heldCoordinate_, position, join);
+    // The two positions added at a crossing have no time, so the times keep step with null.
+    const char* timeJoin = crosses ? ",null],[null," : ",";
     if (piecePoints_ == 0) {
         // The first point is only held: a lone point is no line, and nothing reaches the spools
         // until a second one comes.
@@ -247,23 +317,27 @@
     } else if (piecePoints_ == 1) {
         // The piece has two points: it is a line, and goes out.
         const char* open = pieces_ > 0 ? ",[" : "[";
-        // The opener is "[" for the group's first line and ",[" after it; EndPiece writes the
-        // matching "]".
-        line_.assign(open).append(heldCoordinate_).append(",").append(position);
+        // The opener is "[" for the group's first line and ",[" after it; the matching "]" comes
+        // from EndPiece, or from the join at a crossing.
+        line_.assign(open).append(heldCoordinate_).append(join).append(position);
         coordinates_.Write(line_);
-        line_.assign(open).append(heldTime_).append(",").append(a);
+        line_.assign(open).append(heldTime_).append(timeJoin).append(a);
         times_.Write(line_);
         ++pieces_;
         // The held time counts only now, so a dropped one-point piece never sets first_time.
         NoteTime(heldTime_);
     } else {
-        line_.assign(",").append(position);
+        line_.assign(join).append(position);
         coordinates_.Write(line_);
-        line_.assign(",").append(a);
+        line_.assign(timeJoin).append(a);
         times_.Write(line_);
     }
     // From the second point on, each point extends the written line's last time and end distance.
     if (piecePoints_ >= 1) {
+        // A crossing made one array more; counted here, after the opener was chosen.
+        if (crosses) ++pieces_;
+        // Once the first point is written, the last one is held, to find the next crossing.
+        heldCoordinate_ = position;
         // The properties describe the line as written.
         NoteTime(a);
         if (std::isfinite(p.TotalDistance)) pieceEndDistance_ = p.TotalDistance;
